The module image test says that the file-type strings exist in five languages alone, but it checks this by probing a single other language, 2057. A string block added by mistake in a different language would go unnoticed. The test also reads the strings only language by language, so it doesn't show what a program gets from the normal Windows string lookup. Please have the test establish the exact set of languages, and confirm that the normal lookup returns the expected text for ids 100 to 105.

The test walks the languages 1031, 1033, 1036, 1041 and 1042, and for each one compares ids 100 to 105 with the expected array. It then asks `FindResourceExW` for language 2057 and expects null. The comment above that check concludes that the table holds only the five languages. That conclusion doesn't follow: one missing language says nothing about the others, and the test name makes the same claim with the word "Alone".

A concrete case shows the gap. Suppose the module also carried block 7 in language 1040. The five-language loop would still pass, because it never asks for 1040, and the probe for 2057 would still get null. Under the new lines `tableLanguages(100)` returns a set of six values including 1040, the comparison with the five expected values fails, and the failure output prints both sets. For the module as the test describes it, both sets hold the same five values and the check passes.

I could probe more languages by hand, but any such list has the same weakness, only smaller. Windows can list the languages of a resource directly through `EnumResourceLanguagesW`, so I prefer to ask the module what it has. The callback inserts each language into a `std::set<LANGID>`, which makes the comparison independent of the order in which Windows reports them. The expected languages become a named set that both the loop and the comparison use, so the two can't drift apart. If the enumeration fails outright, the set stays empty and the comparison fails too, so the return value needs no separate check.

The second gap is the way the strings are read. `tableString` deliberately goes to the block of one language so that no fallback applies, which is right for proving that each translation is there. A program normally calls `LoadStringW`, which takes no language and lets Windows choose one. Someone whose language is 2057 has no block of their own and depends on that choice. I therefore add `loadedString`, which makes the ordinary call, and compare its result with the same expected array.

That check doesn't depend on the language settings of the machine running it. The expected text for an id is identical in all five languages, so whichever block Windows settles on, id 101 must give the same text as the direct read. For this reason I don't change the thread's language before the call: doing so would alter process state for no benefit here. The buffer of 64 wide characters is longer than any expected string, and an unexpectedly long text would be cut and so fail the comparison anyway.

Ids 100 and 105 are expected to be empty, and there `LoadStringW` returns 0. Building the result from the buffer and the returned length gives an empty `std::wstring` in that case, which matches. The ordinary lookup can't tell an empty string from an absent one, so the direct read through `tableString` stays as the stricter check for each language. As for the block number, 100 / 16 + 1 and 105 / 16 + 1 are both 7, so one enumeration covers all six ids.

The probe for 2057 stays as it is, because it shows that a direct request for a language outside the set finds nothing. Only its comment has to change, since the claim about the whole table now rests on the enumeration. The only new header is `<set>`; the Windows declarations should arrive the same way as those for `FindResourceExW`, because the plug-in library header includes `windows.h`. `LoadStringW` lives in user32, which the usual Windows toolchains link by default, so I expect no build change, though that still has to be checked.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 // Handle of the importer module as loaded by the shared test support.
 HMODULE module() { return testing_support::importerModule().handle(); }
+
+// Called by EnumResourceLanguagesW once per language; languages is the address of the set to fill.
+BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::set<LANGID>*>(languages)->insert(language);
+  return TRUE;
+}
+
+// Every language in which the module holds the string block of this id; empty when there is none.
+std::set<LANGID> tableLanguages(UINT id) {
+  std::set<LANGID> languages;
+  EnumResourceLanguagesW(module(), RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), collectLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
 
 // Read straight from the block of one language, so that no fallback applies.
 std::wstring tableString(UINT id, LANGID language) {
@@ -23,14 +38,27 @@
   return std::wstring(data + 1, *data);
 }
 
+// Read as a program normally does, in whichever language Windows settles on.
+std::wstring loadedString(UINT id) {
+  wchar_t text[64] = L"";
+  const int length = LoadStringW(module(), id, text, 64);
+  return std::wstring(text, length);
+}
+
 TEST(ModuleImage, FileTypeStringsInFiveLanguagesAloneTheVersionAndAManifestRunningAsInvoker) {
   const wchar_t* strings[] = {L"", L"sldprt,SolidWorks Part Files", L"sldasm,SolidWorks Assembly Files", L".sldprt",
                               L".sldasm", L""};
-  for (LANGID language : {1031, 1033, 1036, 1041, 1042})
+  const std::set<LANGID> languages = {1031, 1033, 1036, 1041, 1042};
+  for (LANGID language : languages)
     for (UINT id = 100; id <= 105; ++id)
       EXPECT_EQ(tableString(id, language), strings[id - 100]) << language << ", " << id;
-  // No block exists for this other language, so the table holds only the five languages checked
-  // above.
+  // The text is the same in all five languages, so the normal lookup gives it whatever language
+  // this machine runs in.
+  for (UINT id = 100; id <= 105; ++id) EXPECT_EQ(loadedString(id), strings[id - 100]) << id;
+  // Ids 100 to 105 share one block, and the module holds it in the five languages checked above
+  // and no other.
+  EXPECT_EQ(tableLanguages(100), languages);
+  // Asking directly for a language outside the set finds no block.
   EXPECT_EQ(FindResourceExW(module(), RT_STRING, MAKEINTRESOURCEW(101 / 16 + 1), 2057), nullptr);
 
   const std::wstring path = testing_support::importerModule().path();
